A scene transition can name just one start state in "from", so an animator that should react the same way from several states has to repeat the whole entry. Let "from" also take a list of state names, so such entries stay in step.

Today the reader of "transitions" binds "from" with bind::value into tr.from, which is a single std::string, and then pushes exactly one AnimTransition per JSON element that is an object. An author who wants "open" and "ajar" to lead to "closed" on the same parameter must write two entries that differ only in "from". Using "any" instead is too broad, because it also lets other states take the transition. If one of the copies is later changed and the other is not, the animator behaves differently depending on where it was.

I want to expand the list while the scene is read. AnimTransition keeps its single from string, and each name in the list yields its own transition with the same to, parameter and value. The alternative is to store a vector of names in the transition, but that changes a public struct and every place that compares from, for no gain at run time. The expanded transitions sit next to each other in the order of the list, exactly as if the author had written them out, so any rule that depends on list order should hold.

With "from": "open" the result is one transition from "open", before and after. With "from": ["open", "ajar"] the present code has only one string to bind the array into, so it cannot represent both names; the new code pushes two transitions, one from "open" and one from "ajar". Leaving "from" out still gives one transition from "any", because the local list starts with the default of tr.from. An empty list would silently drop the transition, so I report it as an error. A list element that is not a string goes through bind::value like a single name does, and it starts as "any", so a failed bind probably does not cause a second complaint about an unknown empty name. I loop over the array directly instead of nesting bind::for_each_element, since the nested call would probably replace the index of the transition in later error messages.

One consequence is that a misspelt "to" in a two-name list is probably reported twice, once per expanded transition, which I accept. A test should load a list of two names and check that both states take the transition while a third does not, that a plain string and a missing "from" behave as they do now, and that an empty list is reported.

@@ -20,6 +20,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads where a transition starts: one state name or an array of them. On entry from holds the
+// default, which stays if the value is unusable.
+void bind_from(std::vector<std::string>& from, const json& j, FieldContext& ctx) {
+  if (!j.is_array()) return bind::value(from.front(), j, ctx);
+  if (j.empty()) return ctx.error("transition: \"from\" needs at least one state");
+  from.clear();
+  // A plain loop, so that later errors keep the index of the transition and not of the name.
+  for (auto& name : j) bind::value(from.emplace_back("any"), name, ctx);
+}
 
 // Appends to keys. An element that isn't an object is reported and dropped, while a key with an
 // unknown field is reported but kept.
@@ -76,15 +86,20 @@
   c.custom("transitions", "array of {from, to, parameter, value}", [](Animator& a, const json& j, FieldContext& ctx) {
     bind::for_each_element(j, ctx, [&](const json& t) {
       AnimTransition tr;
+      std::vector<std::string> from{tr.from};
       if (!t.is_object()) return ctx.error("a transition is an object");
       for (auto& [k, v] : t.items()) {
-        if (k == "from") bind::value(tr.from, v, ctx);
+        if (k == "from") bind_from(from, v, ctx);
         else if (k == "to") bind::value(tr.to, v, ctx);
         else if (k == "parameter") bind::value(tr.parameter, v, ctx);
         else if (k == "value") bind::value(tr.value, v, ctx);
         else ctx.error("transition: unknown field \"" + k + "\"");
       }
-      a.transitions.push_back(std::move(tr));
+      // A list of start states becomes one transition per state, in the order of the list.
+      for (auto& name : from) {
+        tr.from = name;
+        a.transitions.push_back(tr);
+      }
     });
   });
   c.field("entry", &Animator::entry);
